MIDI that arrives while another thread holds the engine plays back badly once the audio thread gets the engine again. Queued events keep the positions they had in a block that was never rendered, so a late note-on can land after its own note-off from the following block. renderVoicesOnly ignores the queue even when it gets the engine. A full queue also discards note-offs while it keeps note-ons, which can leave notes sounding. Overdue events should play as soon as rendering continues, through either render call, and a note-off should take precedence over note-ons waiting in a full queue.

When an audio call cannot take the engine, queueEvents copies the block's MIDI records into queuedEvents_ as they are, including deltaFrames. That field is a position inside the next render block. It stays right if the render call for the same block gets the engine. If that render call is refused too, the block passes in silence and the position refers to a block that no longer exists.

The refused branch of renderReplacing fills the outputs with zeros and returns without touching the queue. Take a block of 256 frames with a queued note-on at delta 200, followed by a block whose note-off for that note has delta 10. Today the note-on still carries 200 when the queue is finally handled, so it is positioned 190 samples after the note-off that should end it. The queue is handled ahead of new events, but that order does not help when the deltas contradict it. The voicer probably either drops that release or leaves the note sounding, though its exact reaction still has to be checked.

The remedy is to move the queue past each block that was not rendered. A delta greater than frames becomes the delta minus frames, and any other delta becomes 0. In the example, 200 becomes 0, so the note-on starts the next block and the note-off follows at 10. A delta of 300 in a 256-frame block becomes 44, which is where that event belongs in the next block. I compare before subtracting, so a negative delta from a careless host goes straight to 0 and cannot overflow.

I do this in the refused render call and not in queueEvents. When events are queued, nobody knows yet whether the render call for the same block will get the engine. If it does, the original deltas are correct and must survive. Zeroing them on arrival would shift notes in a block that is rendered after all. Doing it per refused render call also handles several silent blocks in a row, because each one shifts the queue by its own length and events queued later keep their own positions until their block is missed.

The cost is that a note-on and a note-off which both fall inside a missed block end up at 0, so that note gets no held time. I accept that, because the time in which it should have sounded is already gone. Their order in the queue stays as it was, since only deltaFrames changes.

renderVoicesOnly has a related fault. It tests beginAudioCall in the same condition as its argument checks and then goes directly to renderPieces, so queued events stay queued even when it owns the engine. A caller that renders only through this function gets them no earlier than its next successful handleEvents call. I split the condition: bad arguments still return at once, a refusal moves the queue past the missed block and leaves the outputs untouched, and a successful call runs handleQueuedEvents before rendering, as renderReplacing does.

The third problem is the capacity test in the loop of queueEvents. The loop stops as soon as queuedEventCount_ reaches kQueuedEventCapacity, which is 512, and whatever follows is lost regardless of its kind. If 512 note-ons are waiting and the next event is the note-off of a note that was already playing, that note-off disappears and the note can sound on. With the new lines the oldest queued note-on is given up, the later events close the gap, and the note-off goes to the end. The queue still holds 512 events.

Only note-offs get this precedence. A missing note-on costs one silent note, and a later note-off for it should simply find nothing to release. If controllers or pitch bends could displace note-ons as well, a burst of wheel movement would wipe out the notes, so those events are dropped on a full queue as before. A note-on with velocity 0 counts as a note-off, because MIDI senders use it that way. The loop now has to keep going after the queue fills, since a note-off may come later in the same block.

All of this runs on the audio thread, so it must not allocate or wait. The shift is one pass over the queued events, and making room is one search and one copy within a fixed array of 512 records. The audio thread is the queue's only user, so it can adjust the records without holding the engine, which is exactly the situation in a refused call.

Tests should hold the engine from another thread during handleEvents and the render call. They should check that a note-on at 200 from a missed 256-frame block starts at the beginning of the next block, that one at 300 starts at 44, and that the delta survives when only handleEvents is refused. Another case should queue a note and render it through renderVoicesOnly alone. The last should fill the queue with note-ons, add a note-off for a sounding voice, and expect that voice to enter its release. The comments that describe the queue need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * handoff_. The thread that holds the engine then applies them to engineValues_, the envelopes and
  * every playing voice: at once when nobody owns it, otherwise at the next audio call. Audio calls
  * take the engine through handoff_ and never wait for it; when they cannot get it, MIDI is queued
- * and the block stays silent. Rate, block size and suspend changes run under enterReconfigure and
+ * and the block stays silent. Queued events whose block was missed act at the start of the next
+ * rendered one. Rate, block size and suspend changes run under enterReconfigure and
  * apply whatever became pending meanwhile.
  */
 #include "microsynth.h"
@@ -47,6 +48,25 @@
 // A null buffer is skipped.
 void copyText(char* buffer, const char* text, int32_t maxLength) {
     if (buffer) copyBounded(buffer, text, maxLength);
+}
+
+bool isNoteOn(const MidiEventRecord& event) {
+    return (event.midiData[0] & 0xF0) == 0x90 && event.midiData[2] != 0;
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool isNoteOff(const MidiEventRecord& event) {
+    const int32_t status = event.midiData[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && event.midiData[2] == 0);
+}
+
+// Moves events past a block of `frames` samples that was not rendered: those that were due in it
+// become due at once. For example, after 256 frames delta 200 becomes 0 and delta 300 becomes 44.
+void skipMissedBlock(MidiEventRecord* events, int32_t count, int32_t frames) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t delta = events[i].deltaFrames;
+        events[i].deltaFrames = delta > frames ? delta - frames : 0;
+    }
 }
 
 } // namespace
@@ -198,12 +218,22 @@
 
 void MicroSynth::queueEvents(const EventBlock* block) {
     if (!block) return;
-    // Non-MIDI and null entries are skipped; once the queue is full, the remaining events of the
-    // block are dropped.
-    for (int32_t i = 0; i < block->count && queuedEventCount_ < kQueuedEventCapacity; ++i) {
+    // Non-MIDI and null entries are skipped. Once the queue is full, the oldest queued note-on is
+    // given up for a note-off: a lost note-on is only silent, a lost note-off leaves its note
+    // sounding. Other events are dropped then.
+    for (int32_t i = 0; i < block->count; ++i) {
         const EventHeader* header = block->events[i];
-        if (header && header->type == kMidiEventType)
-            queuedEvents_[queuedEventCount_++] = *reinterpret_cast<const MidiEventRecord*>(header);
+        if (!header || header->type != kMidiEventType) continue;
+        const auto& event = *reinterpret_cast<const MidiEventRecord*>(header);
+        if (queuedEventCount_ == kQueuedEventCapacity) {
+            MidiEventRecord* const end = queuedEvents_ + queuedEventCount_;
+            MidiEventRecord* const oldest =
+                isNoteOff(event) ? std::find_if(queuedEvents_, end, isNoteOn) : end;
+            if (oldest == end) continue;
+            std::copy(oldest + 1, end, oldest);
+            --queuedEventCount_;
+        }
+        queuedEvents_[queuedEventCount_++] = event;
     }
 }
 
@@ -232,6 +262,7 @@
         // first block): this block stays silent rather than waiting.
         for (int32_t i = 0; i < descriptor_.outputCount; ++i)
             if (outputs[i]) std::fill(outputs[i], outputs[i] + frames, 0.0f);
+        skipMissedBlock(queuedEvents_, queuedEventCount_, frames);
         return;
     }
     handleQueuedEvents();
@@ -240,9 +271,14 @@
 }
 
 // Adds into the outputs without clearing them. When the engine is not obtained, the outputs are
-// left untouched and queued events wait.
+// left untouched and queued events are moved past the missed block.
 void MicroSynth::renderVoicesOnly(float** inputs, float** outputs, int32_t frames) {
-    if (frames <= 0 || !outputs || !outputs[0] || !outputs[1] || !beginAudioCall()) return;
+    if (frames <= 0 || !outputs || !outputs[0] || !outputs[1]) return;
+    if (!beginAudioCall()) {
+        skipMissedBlock(queuedEvents_, queuedEventCount_, frames);
+        return;
+    }
+    handleQueuedEvents();
     renderPieces(inputs, outputs, frames, false);
     handoff_.leaveAudio();
 }
